ExportGoldenTest repeats itself in ways that make it harder to read and extend. The two spellings of an order code are written out separately for headers and for lines, the blank-every-so-often rule is spelled out anew for each field, and every golden case carries the same line number. The test body also mixes the export's configuration with the comparison of its output. State each of these once and leave the body to run and compare. The generated tables, the pinned digests, sizes and lines, the pin names and the failure traces must stay exactly as they are.

The test writes two order tables, exports them under seven golden cases, and compares the bytes. Its value lies in those bytes being fixed, so whatever I tidy must feed the export the same input and ask the same questions of the output. What bothers me is that the same small rules are written several times, and a reader has to compare the copies to learn that they agree.

The first rule is the order code. The header loop picks between `ord%1` and `ORD%1` by `h % 7`, and the line loop picks between the same two patterns by `l % 2`, nested inside another conditional for the `NOHDR%1` codes. The two loops have to agree on the spelling apart from case, because otherwise the lines would probably stop finding their headers. I want that spelling in one function, `OrderCode`, which takes the order number and whether to use capitals. Each loop then states only its own condition for the case.

The second rule is the periodic blank. `H_ORDDATE`, `H_TOTTOTAL`, `L_QTY` and the number that `Tricky` appends all follow the form "remainder nonzero gives the value, otherwise an empty `QString`". The period sits at the front of the expression and the empty string at its end, with the value between them, and for the date the expression spreads over two lines. `BlankEvery(n, i, value)` puts the period and the row number next to each other and names the intent. It has to stand above `Tricky`, since `Tricky` uses it too.

The third repetition is `lineNo`. All seven rows of the table give 20, and the test copies it into a local `at` only to subtract one later. A column that never varies suggests a choice that no case makes. One constant, `kPinnedLine`, says the same thing, and the comment on the `line` member can refer to it. I considered a default member value for `lineNo` instead, but the field stands before `line` in the aggregate, so each row would still have to supply it unless the members were reordered.

The last one is the configuration. The entry lists open the test body, and the `Settings` object is filled inside the inner loop, once for loaded grids and once for opened tables, although nothing in it depends on `open`. Filling it inside the loop hides the point of the comparison, which is that both ways of preparing the grids get the same settings. I move the lists and the assignments into `SettingsOf(const Golden&)` and call it once per case, before the inner loop. `ExportOrders` takes its settings by const reference, so the first run has no ordinary way to alter what the second receives.

I also thought about moving the whole header and line rows into functions of their own. That would shorten `SetUp`, but it would mostly relocate field lists that are not duplicated, and the line loop would still need the order number both for its skip and for the row. Keeping the field lists in the loops leaves the relation between row number and contents where a reader expects it.

Some values show that the tables do not change. For header 7 the present expression finds `h % 7 == 0` and gives `ord7`; the new call passes false for capitals and gives `ord7`. Header 8 gives `ORD8` both ways. Line 4186 belongs to order 1396 and is even, so it gets `ord1396` before and after, while header 1396 leaves remainder 3 on division by 7 and is `ORD1396`. Line 50 still becomes `NOHDR50`, because the test for fifties stays in front of the call to `OrderCode`.

The blanks work out the same way. Header 11 has no date and header 13 no total under the present conditionals, and `BlankEvery(11, 11, ...)` and `BlankEvery(13, 13, ...)` return an empty `QString` as well. Line 17 has no quantity either way. Line 4186 leaves remainder 4 on division by 17 and carries `4186 % 12 + 1`, which is 11, and that is the quantity in the pinned line of the first case. The one difference is that the value is now built even for a row that stays blank. These are pure string conversions in test setup, so that costs next to nothing and cannot affect the result.

Names need care in the loop. The word for the way the grids were prepared is chosen twice, once in parentheses for `SCOPED_TRACE` and once bare for the pin's name. I choose it once as `tables` and build both strings from it. The trace for the third case still reads `lines TAB (opened)`, and its pin is still called `ExportGolden lines TAB opened`. The pin's name matters more than the trace, because `pinned::Matches` looks up both the kept output and the committed block digests by it. A changed space there would make a passing export fail for want of its entry.

For the single pinned line, the present code splits the output into `rows`, asks for `rows.value(at - 1)` with `at` equal to 20, and percent-encodes the result. The new expression splits in place and asks for `value(kPinnedLine - 1)`, which is index 19 again. I keep `value` rather than indexing, so that an output that is too short yields an empty array and a readable mismatch instead of an assertion inside Qt. `rows` has no other use once that check does its own splitting.

Building the settings before the inner loop also means that the output path is computed once per case, from `storage::Folders().DataOutPath`. Both runs of a case write to `OUT.csv` in that folder today, and they continue to do so, the second replacing the first. The content has been read into `out` by then, and the parsed form of the first run is held in `loaded`, so the comparison between the two runs does not depend on the file surviving. The sorting case remains the last row, which its comment requires because it rewrites the tables.

No new assertion is needed, because the existing ones already pin what this could break. A wrong case, a misplaced blank or a lost entry would change the SHA-1 of at least one of the seven outputs, and the size and the line at position 20 are checked beside it. I leave those expected values untouched on purpose: if one of them had to move, the generated data or the settings would no longer be the same, and the refactoring would be wrong.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// An order's code, in one of the two cases that the tables mix.
+QString OrderCode(int order, bool capitals) {
+  return (capitals ? QStringLiteral("ORD%1") : QStringLiteral("ord%1")).arg(order);
+}
+
+// The value of row i; blank in every nth row.
+QString BlankEvery(int n, int i, const QString& value) { return i % n ? value : QString(); }
+
 QString Tricky(int i) {
   static const char16_t* const kPieces[] = {u" lead", u"trail ", u"a,b", u"say \"hi\"", u"\"quoted\"",
                                             u"two\r\nrows", u"cr\ronly", u"lf\nonly", u"caf\u00e9 \u20ac5", u"",
                                             u"   ", u"plain"};
-  return QString::fromUtf16(kPieces[i % 12]) + (i % 5 ? QString::number(i) : QString());
+  return QString::fromUtf16(kPieces[i % 12]) + BlankEvery(5, i, QString::number(i));
 }
 
 class ExportGoldenTest : public ExportTest {
@@ -31,14 +39,14 @@
     // lines cross more than one 1 MB block in each table.
     QList<Values> headers, lines;
     for (int h = 1; h <= 1400; ++h) {
-      const QString code = h % 7 == 0 ? QStringLiteral("ord%1").arg(h) : QStringLiteral("ORD%1").arg(h);
+      const QString code = OrderCode(h, h % 7 != 0);
       headers.append(Values{{"H_ORDCODE", code},
                             {"H_CUSTCODE", QStringLiteral("C%1").arg(h % 37)},
                             {"H_BILLNAME", Tricky(h)},
                             {"H_CUST_PO", Tricky(h + 3)},
-                            {"H_ORDDATE", h % 11 ? QStringLiteral("202401%1").arg(h % 28 + 1, 2, 10, QLatin1Char('0'))
-                                                 : QString()},
-                            {"H_TOTTOTAL", h % 13 ? QStringLiteral("%1.25").arg(h) : QString()},
+                            {"H_ORDDATE",
+                             BlankEvery(11, h, QStringLiteral("202401%1").arg(h % 28 + 1, 2, 10, QLatin1Char('0')))},
+                            {"H_TOTTOTAL", BlankEvery(13, h, QStringLiteral("%1.25").arg(h))},
                             {"H_CHG2TYP", h % 4 == 0 ? QStringLiteral("P") : QStringLiteral("C")}});
       if (h % 100 == 0) headers.append(Values{{"H_ORDCODE", code}, {"H_BILLNAME", QStringLiteral("second")}});
     }
@@ -47,20 +55,21 @@
     for (int l = 4400; l >= 1; --l) {
       const int order = (l + 2) / 3;
       if (order % 9 == 0) continue;
-      const QString code = l % 50 == 0 ? QStringLiteral("NOHDR%1").arg(l)
-                           : l % 2    ? QStringLiteral("ORD%1").arg(order)
-                                      : QStringLiteral("ord%1").arg(order);
+      const QString code = l % 50 == 0 ? QStringLiteral("NOHDR%1").arg(l) : OrderCode(order, l % 2 != 0);
       lines.append(Values{{"L_ORDCODE", code},
                           {"L_ITEMCODE", QStringLiteral("IT%1").arg(l % 90)},
                           {"L_KEY", QString::number(l)},
                           {"L_ITEMDES1", Tricky(l)},
-                          {"L_QTY", l % 17 ? QString::number(l % 12 + 1) : QString()},
+                          {"L_QTY", BlankEvery(17, l, QString::number(l % 12 + 1))},
                           {"L_PRICE", QStringLiteral("%1.5").arg(l % 40)},
                           {"L_TOTPRICE", QStringLiteral("%1.75").arg(l % 30)}});
     }
     WriteOrders(headers, lines);
   }
 };
+
+// The line of its file that each case keeps, from 1.
+constexpr int kPinnedLine = 20;
 
 struct Golden {
   const char* name;
@@ -69,64 +78,68 @@
   bool sort;
   const char* sha1;
   qint64 size;
-  int lineNo;  // from 1
-  const char* line;
+  const char* line;  // line kPinnedLine, percent-encoded
 };
 
-TEST_F(ExportGoldenTest, FileIsByteForByteTheSame) {
+// The settings of a case: the entries of its level, with headings and a
+// blank line between orders.
+Settings SettingsOf(const Golden& c) {
   const QStringList lineEntries{"H_ORDCODE",    "H_ORDDATE Format: mmddyyyy", "H_BILLNAME", "L_ITEMCODE",
                                 "L_ITEMDES1",   "L_QTY",  "L_PRICE",   "L_QTY * L_PRICE",
                                 "Literal = \"NET, 30\"", "Literal = x\"y", "H_TOTTOTAL - L_TOTPRICE", "L_KEY"};
   const QStringList headerEntries{"H_ORDCODE", "H_BILLNAME", "H_CUST_PO", "H_TOTTOTAL", "H_ORDDATE Format: dd/mm/yyyy",
                                   "Literal = \"x\""};
+  Settings s;
+  s.entries = c.lineLevel ? lineEntries : headerEntries;
+  s.delimiter = c.delimiter;
+  s.heading = true;
+  s.blankLines = true;
+  s.sort = c.sort;
+  s.filePath = storage::Folders().DataOutPath + QStringLiteral("OUT.csv");
+  return s;
+}
+
+TEST_F(ExportGoldenTest, FileIsByteForByteTheSame) {
   // The sorting case comes last: it rewrites the tables.
   const Golden cases[] = {
       {"lines CSV Quotes", true, Delimiter::CsvQuotes, false,
-       "fd18842ea5577f28594f4436971ee213575b5fca", 324606, 20,
+       "fd18842ea5577f28594f4436971ee213575b5fca", 324606,
        "%22ORD1396%22,01252024,%22%22%22quoted%22%221396%22,%22IT46%22,4186,11,26.5,291.5,%22NET, 30%22,%22x%22%22y%22,1379.5,4186%0D"},
       {"lines CSV", true, Delimiter::Csv, false,
-       "0ed31d735e59d57218da6025acc98cbf550a8b89", 282255, 20,
+       "0ed31d735e59d57218da6025acc98cbf550a8b89", 282255,
        "ORD1396,01252024,%22quoted%221396,IT46,4186,11,26.5,291.5,%22NET, 30%22,x%22y,1379.5,4186%0D"},
       {"lines TAB", true, Delimiter::Tab, false,
-       "01d39af8aeca931d0b201b4f4720e417f76d44a6", 282255, 20,
+       "01d39af8aeca931d0b201b4f4720e417f76d44a6", 282255,
        "ORD1396%0901252024%09%22quoted%221396%09IT46%094186%0911%0926.5%09291.5%09%22NET, 30%22%09x%22y%091379.5%094186%0D"},
       {"headers CSV Quotes", false, Delimiter::CsvQuotes, false,
-       "95982990ee737ef05034e55063794c0145e1ad66", 80528, 20,
+       "95982990ee737ef05034e55063794c0145e1ad66", 80528,
        "%22ORD10%22,%22%22,%22trail 13%22,10.25,%2211/01/2024%22,%22x%22%0D"},
       {"headers CSV", false, Delimiter::Csv, false,
-       "12904709f346ff865503ec90668dd2717bf3aac5", 68770, 20,
+       "12904709f346ff865503ec90668dd2717bf3aac5", 68770,
        "ORD10,,trail 13,10.25,11/01/2024,%22x%22%0D"},
       {"headers TAB", false, Delimiter::Tab, false,
-       "50d9ea45b6eb4016bf477d550eec13d0bbc79c11", 68770, 20,
+       "50d9ea45b6eb4016bf477d550eec13d0bbc79c11", 68770,
        "ORD10%09%09trail 13%0910.25%0911/01/2024%09%22x%22%0D"},
       {"lines CSV Quotes sorted", true, Delimiter::CsvQuotes, true,
-       "3ddb5844f4af75e466be79d86afc67522e5712fd", 325470, 20,
+       "3ddb5844f4af75e466be79d86afc67522e5712fd", 325470,
        "%22ORD34%22,01072024,34,%22IT11%22,%22two  rows101%22,6,21.5,129,%22NET, 30%22,%22x%22%22y%22,22.5,101%0D"},
   };
   // Grids loaded whole, as the duplicate check leaves them, and tables
   // opened only, as the export window and the QuickButton open them.
   for (const Golden& c : cases) {
+    const Settings s = SettingsOf(c);
     pinned::Output loaded;
     for (bool open : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (open ? " (opened)" : " (loaded)"));
-      Settings s;
-      s.entries = c.lineLevel ? lineEntries : headerEntries;
-      s.delimiter = c.delimiter;
-      s.heading = true;
-      s.blankLines = true;
-      s.sort = c.sort;
-      s.filePath = storage::Folders().DataOutPath + QStringLiteral("OUT.csv");
+      const char* const tables = open ? "opened" : "loaded";
+      SCOPED_TRACE(std::string(c.name) + " (" + tables + ")");
       OrderGrids g;
       ASSERT_TRUE(open ? OpenOrderTables(g) : LoadOrderTables(g));
       Hooks h;
       h.pauseSeconds = 0;
       ASSERT_TRUE(ExportOrders(g, s, h).ok());
       const QByteArray out = ReadAll(s.filePath);
-      const QList<QByteArray> rows = out.split('\n');
-      const int at = c.lineNo;
       const pinned::Output lines = pinned::Lines(out, SeparatorOf(c.delimiter));
-      const QString name =
-          QStringLiteral("ExportGolden %1 %2").arg(QLatin1String(c.name), QLatin1String(open ? "opened" : "loaded"));
+      const QString name = QStringLiteral("ExportGolden %1 %2").arg(QLatin1String(c.name), QLatin1String(tables));
       const std::string digest = QCryptographicHash::hash(out, QCryptographicHash::Sha1).toHex().toStdString();
       EXPECT_TRUE(pinned::Matches(name, digest, c.sha1, [&] { return lines; }));
       if (open) {
@@ -135,7 +148,7 @@
         loaded = lines;
       }
       EXPECT_EQ(out.size(), c.size);
-      EXPECT_EQ(rows.value(at - 1).toPercentEncoding(" ,:/.()=-"), QByteArray(c.line));
+      EXPECT_EQ(out.split('\n').value(kPinnedLine - 1).toPercentEncoding(" ,:/.()=-"), QByteArray(c.line));
     }
   }
 }
